The system-configuration pictures place their texts in fixed fields, but the texts vary with language and product. When a title, subtitle, parts list title or list entry is blank or wider than its field, the generator says nothing, and the fault shows only if someone looks at the finished picture. The same goes for a controller code that leaves the controller's plate empty, and for a parts list longer than the eight entries its card holds. Please have the generator warn in these cases, with enough detail to find the text at fault. The pictures themselves must not change.

The header and the parts list draw their texts into rectangles with constant sizes. The title and subtitle get fields 430 pixels wide, the list title gets 400, and each list entry gets 190. The strings come from the callers, and the two picture generators that use these functions take many of them from translated tables. A wording that fits in one language can therefore be too wide in another, and nothing here compares the text with its rectangle.

An example with an assumed width shows the effect. The second list entry has its badge in the left column, and its text starts at x = 60 in a field that ends at x = 250. If that text measures 210 pixels at size 11, it needs space up to x = 270, while the badge of the sixth entry is centred at x = 255 on the same row. Today the string goes straight to `drawText`, and no message results, whatever the picture looks like. With the check in place, a warning names entry 2 and the list title, and gives both widths (210 and 190) and the text itself.

I put the check into a small helper, `drawField`, that also does the drawing. The obvious alternative is a separate checking function called next to each `drawText`, but then the rectangle, pixel size and bold flag would be written twice and could drift apart. All four texts use left alignment with vertical centring, so the helper can fix those flags and pass everything else through unchanged. I don't want to shrink or elide long texts, because that would alter pictures and hide a wording that a translator should shorten.

For the width I use `QFontMetricsF` with the kit's own `font` function and the painter's device. This is right as long as `drawText` builds its font the same way, which is probably so given the matching size and bold parameters, but it still has to be checked. The limit is the rectangle handed to `drawText`, not the card. The fields in the right column end at x = 460, six pixels beyond the card's right edge at 454, so a text that only just fits its field could still touch that edge. Moving the field is a layout decision, and I leave it alone.

A blank text is a separate case, because its width is zero or small and would pass the comparison. I treat a string that is empty after `trimmed()` as blank and report which field it belongs to. For a list entry this matters especially, since the numbered badge is still drawn and then stands beside nothing.

The controller plate needs its own check, because it shows a derived value. The code "RUBK6 / RUBK1" gives "RUBK6" and stays silent. An empty code, or one with a leading space such as " RUBK6", gives an empty first section, and today that goes to `drawController` without comment. I keep the section in a local variable, warn if it is empty, and print the full code with QDebug's default quotes so that a leading space is visible. Trimming the code would change the picture, so I only report it.

The list also has a limit on its length, which the comment in the loop already states: eight entries fill the card, and a ninth falls on the fifth. I add a warning with the list title and the number of entries when there are more than eight. The lists the callers pass today probably stay within that limit, so this mainly protects against a part being added later. The loop still draws every entry, as it does now.

A test can install a message handler with `qInstallMessageHandler` and draw onto a blank picture. It should expect no warning for short texts, and one for a very long title, a blank entry, the code " RUBK6" and a list of nine short entries. Eight short entries must stay silent, which pins the boundary. The long text should exceed its field by a wide margin, because exact widths depend on the installed font. Warnings go through `qWarning`, so a run with `QT_FATAL_WARNINGS` set would now stop at such a text.

@@ -10,9 +10,33 @@
 
 #include "SkinPalette.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 namespace imggen::syspic {
+
+namespace {
+
+// Draws one line of text at the left of its field. The fields have fixed sizes while the texts
+// vary with language and product, so a text that is blank or wider than its field is reported;
+// where names the field in the warning. The text is drawn the same either way.
+void drawField(QPainter &p, const QRectF &area, const QString &text, double pixelSize,
+               const QColor &colour, bool bold, const QString &where)
+{
+    if (text.trimmed().isEmpty()) {
+        qWarning().noquote() << "System picture:" << where << "is blank";
+    } else {
+        const QFontMetricsF metrics(font(pixelSize, bold), p.device());
+        const double width = metrics.horizontalAdvance(text);
+        if (width > area.width())
+            qWarning().noquote() << "System picture:" << where << "is" << width
+                                 << "px wide, its field" << area.width() << "px:" << text;
+    }
+    drawText(p, area, text, pixelSize, colour, bold, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QImage blankPicture()
 {
@@ -24,10 +48,10 @@
     beginDrawing(p);
     paintBackdrop(p, QRectF(0, 0, 474, 690), pal::white(), QColor(0xea, 0xef, 0xf4),
                   QColor(60, 120, 180, 16), 18);
-    drawText(p, QRectF(22, 16, 430, 26), title, 19, pal::ink(), true,
-             Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(p, QRectF(22, 42, 430, 20), subtitle, 12, pal::slate600(), false,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    drawField(p, QRectF(22, 16, 430, 26), title, 19, pal::ink(), true,
+              QStringLiteral("title"));
+    drawField(p, QRectF(22, 42, 430, 20), subtitle, 12, pal::slate600(), false,
+              QStringLiteral("subtitle"));
     p.fillRect(QRectF(22, 68, 60, 3), pal::steel500());
 }
 
@@ -68,7 +92,10 @@
 {
     // The plate gets the text before the first space: "RUBK6 / RUBK1" gives "RUBK6", and a code
     // without a space stays whole.
-    drawController(p, kController, c.kind, c.controllerCode.section(QLatin1Char(' '), 0, 0));
+    const QString plate = c.controllerCode.section(QLatin1Char(' '), 0, 0);
+    if (plate.isEmpty())
+        qWarning() << "System picture: empty controller plate from code" << c.controllerCode;
+    drawController(p, kController, c.kind, plate);
     drawLaptop(p, kLaptop);
     if (c.teachingBox)
         drawTeachingBox(p, kTeach);
@@ -108,8 +135,11 @@
 {
     const QRectF card(20, 512, 434, 160);
     paintCard(p, card, 8);
-    drawText(p, QRectF(36, 520, 400, 22), title, 13, pal::ink(), true,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    drawField(p, QRectF(36, 520, 400, 22), title, 13, pal::ink(), true,
+              QStringLiteral("parts list title"));
+    if (parts.size() > 8)
+        qWarning().noquote() << "System picture:" << title << "has" << int(parts.size())
+                             << "entries, the card holds 8";
     p.fillRect(QRectF(36, 544, 402, 1), pal::slate200());
     for (size_t i = 0; i < parts.size(); ++i) {
         // Two columns of four rows: the sixth entry (i = 5) lands at x = 246, y = 583. Eight
@@ -117,8 +147,8 @@
         const double col = i < 4 ? 36 : 246;
         const double y = 556 + (i % 4) * 27;
         drawBadge(p, QPointF(col + 9, y + 9), int(i + 1), pal::steel500());
-        drawText(p, QRectF(col + 24, y, 190, 18), parts[i], 11, pal::ink(), false,
-                 Qt::AlignLeft | Qt::AlignVCenter);
+        drawField(p, QRectF(col + 24, y, 190, 18), parts[i], 11, pal::ink(), false,
+                  QStringLiteral("entry %1 of ").arg(int(i + 1)) + title);
     }
 }
 
